The licence notices sheet shows a long read-only text, but the only way to locate one component's licence in it is to scroll and read. Please let the user search the shown text inside the sheet. Matches should be found while typing, ignoring case, and Enter should go on to the next match, starting again from the top after the last one. The platform's Find shortcut should lead to the search, and a search without a match should say so. Text typed while the notices are still loading must be applied once they arrive. The notices text itself stays as it is.

The sheet puts a QPlainTextEdit over a button box and nothing else. The view is read-only, uses a fixed font and has a scroll bar that is always on, so it is clearly meant for a text much longer than the window. QPlainTextEdit has no search interface of its own, and the constructor does not provide one. Someone who wants the licence of one library has to scroll through everything, or copy the whole text into an editor and search there.

The building blocks are already present, because QTextDocument::find searches from a position and returns a cursor that selects the match. What is missing is a field to type into and a rule for where each search starts. I keep that rule in a small function in an unnamed namespace, selectMatch, which takes the view, the needle and a start position. It searches from there, tries once more from the top if that fails, and selects the result. Its return value says whether anything was found.

The start position differs by trigger. While the user types, the search starts at the beginning of the current selection, so a longer needle can stay on the match it already has. On Enter it starts at the end of the selection, so it moves on. With one rule for both, either typing would skip past the current match or Enter would never leave it.

Take the text "# NOTICES\n**as typed**\n", which the About view's test uses. Today the sheet can only display it and copy it whole. With the new field, typing "t" selects positions 4 to 5, the T in NOTICES, because QTextDocument::find ignores case by default. Extending the needle to "ty" searches from 4 again and selects 15 to 17, and "typed" then selects 15 to 20. Searching for "s" instead selects 8 to 9 first, Enter moves to 13 to 14, and another Enter finds nothing further down and returns to 8 to 9.

When nothing matches, as with "zlib" in that text, selectMatch drops the selection and leaves the cursor where the selection began. A label beside the field then shows 見つかりません. An empty needle also yields a null cursor from find, but an empty field is not a failed search, so the label stays hidden in that case. Clearing the field therefore removes both the highlight and the message.

Loading needs some care, because the dialog can be used while the placeholder 読み込み中… is still shown. A needle typed at that point is compared with the placeholder and will usually be reported as not found. Replacing the text also resets the cursor, so even a match would be lost. I could disable the field until the text arrives, but then keys typed right after opening would go nowhere. Instead I run the search again from position 0 when the sheet's loaded signal fires. If the field is empty, that only leaves the cursor at the top. The connection is made before the loader starts, so the signal cannot be missed.

The header has no member for the field, and none is needed. The field, the label and the search lambda are local to the constructor, the connections capture them, and the layout gives the widgets to the dialog. The row goes between the text and the buttons. Adding it after m_text also places it after m_text in the tab order, so the text view should still receive the initial focus, and the user reaches the field with the Find shortcut. I leave out a magnifier icon, because symbolIcon works from a fixed table and I would have to check first that the symbol is in it.

Enter in a line edit also reaches the dialog, which could press a default button. The Copy button is probably already kept from becoming one, since a comment in the constructor warns about exactly that, but a test should confirm that Enter leaves the sheet open and the clipboard alone. The file's opening comment does need attention: it says that only the posted function touches the text view, and a search now moves the selection there as well. What remains true is that only the posted function replaces the placeholder, and the comment should say that.

Searching changes the cursor and never the document, so content() returns the same string as before, and callers that wait on it see no difference. Tests should pin down the selections for "typed" and for repeated Enter on "s", including the wrap. They should also cover the message for a missing needle and its disappearance when the field is cleared. One more case should hold the lookup back, type a needle, release the lookup and check that the match is selected after loaded.

@@ -2,7 +2,8 @@
  * Shows a read-only text that a worker thread fetches while the dialog can already be used. The
  * constructor builds the widgets around a placeholder and then starts the loader, which looks up
  * and decodes the notices and posts the finished string to the GUI thread. Only the posted
- * function touches the text view.
+ * function replaces the placeholder. The find field searches whatever text is shown and moves
+ * nothing but the selection.
  */
 #include "views/info/NoticesSheet.h"
 
@@ -12,11 +13,38 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tolvane::views {
+
+namespace {
+
+// Selects the first match of `needle` at or after `from`, else the first one from the top. Case is
+// ignored. Without a match the selection is dropped and the cursor stays where it began.
+bool selectMatch(QPlainTextEdit* view, const QString& needle, int from) {
+    QTextCursor match = view->document()->find(needle, from);
+    if (match.isNull()) {
+        match = view->document()->find(needle);
+    }
+    const bool found = !match.isNull();
+    if (!found) {
+        match = view->textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    view->setTextCursor(match);
+    return found;
+}
+
+}  // namespace
 
 NoticesSheet::NoticesSheet(NoticesEnvironment environment, QWidget* parent)
     : QDialog(parent), m_environment(std::move(environment)) {
@@ -36,6 +64,27 @@
     m_text->document()->setDocumentMargin(20);
     m_text->setPlainText(QStringLiteral("読み込み中…"));
 
+    auto* findField = new QLineEdit;
+    findField->setPlaceholderText(QStringLiteral("検索"));
+    auto* noMatch = new QLabel(QStringLiteral("見つかりません"));
+    noMatch->hide();
+    auto search = [this, findField, noMatch](int from) {
+        const bool found = selectMatch(m_text, findField->text(), from);
+        noMatch->setVisible(!found && !findField->text().isEmpty());
+    };
+    // Typing may keep the current match, Enter moves past it.
+    connect(findField, &QLineEdit::textChanged, this,
+            [this, search] { search(m_text->textCursor().selectionStart()); });
+    connect(findField, &QLineEdit::returnPressed, this,
+            [this, search] { search(m_text->textCursor().selectionEnd()); });
+    // What was typed during loading has only been looked for in the placeholder.
+    connect(this, &NoticesSheet::loaded, this, [search] { search(0); });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+
     auto* buttons = new QDialogButtonBox;
     m_copy = buttons->addButton(QStringLiteral("コピー"), QDialogButtonBox::ActionRole);
     m_copy->setIcon(symbolIcon(QStringLiteral("doc.on.doc")));
@@ -50,6 +99,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(noMatch);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
 
     // Started last, when the widgets that the posted function uses exist. The lookup is copied, so
